The child menu benchmarks only time building the whole menu or the press through to the painted menu. Nothing times the listing of a node's children separately, so a slow opening cannot be attributed. Report that cost for 5,000, 20,000 and 100,000 children.

BM_ChildMenuOf5000Children times a stage that ends in menu->sizeHint(), so its figure combines collecting the rows, making the widget and measuring it, and its name fixes the count at 5000. PressArrow goes the other way and sends a real mouse press, which brings in everything up to the shown menu. If either figure rises, I cannot tell whether the walk over the nodes or the menu itself is to blame. That walk matters because the scrolling menu makes no item per entry, so listing the children is probably the main part of the work that still grows with their number.

ChildMenuRows is already public, and it is the function that fires the node-populate event and returns what the menu lists. Timing it directly is better than subtracting one benchmark from another, since the difference would carry the noise of both. I also want the same button that the press uses, not a second hand-made one. The lookup Inside(bar).NodeButtons().at(1) sits inside PressArrow today, so I move it into ParentButton and let both callers share it. PressArrow still sends the same event to the same button.

The row list is not exactly the children: for a top-level node it also holds the node itself, and a null entry stands for a separator. The check is therefore a lower bound. With an argument of 5000, a list of 4999 rows skips the run with an error, while 5000 or more rows pass. The loop breaks right after SkipWithError, so a wrong list is not timed any further.

I count items as iterations times children, so 10 iterations at 5000 children report 50,000 items. Today no such figure exists for any count. The resulting rate makes the three sizes directly comparable: if it stays roughly level from 5000 to 100000, the listing is linear, and a sharp fall points to something worse. I set no time limit, because that would depend on the machine.

@@ -63,9 +63,11 @@
             parent->AddChild(QStringLiteral("Folder %1").arg(i));
         bar.SetSelectedNode(parent->GetFirstChild());
     }
+    // The parent's button, whose arrow opens the menu of the n children.
+    TNodeButton* ParentButton() { return Inside(bar).NodeButtons().at(1); }
     void PressArrow()
     {
-        TNodeButton* button = Inside(bar).NodeButtons().at(1);
+        TNodeButton* button = ParentButton();
         const QPointF at(button->width() - 5, 5);
         QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -136,4 +138,22 @@
 }
 BENCHMARK(BM_ChildMenuOf5000Children)->Unit(benchmark::kMillisecond);
 
+// The listing of the children alone, without making or showing a menu: set
+// against the openings above, it tells the walk over the nodes from the menu.
+void BM_ChildMenuRows(benchmark::State& state)
+{
+    MenuBar menuBar(int(state.range(0)));
+    TNodeButton& button = *menuBar.ParentButton();
+    for (auto _ : state) {
+        const auto rows = ChildMenuRows(button);
+        benchmark::DoNotOptimize(rows.data());
+        if (rows.size() < size_t(state.range(0))) {
+            state.SkipWithError("the rows lack some of the children");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK(BM_ChildMenuRows)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+}
